On regular flow grids, the wave-to-flow weights lose accuracy when the flow and wave grids have large projected origins, because each cell centre's position relative to the wave grid is rounded coarsely. Weights should depend on the grids' relative position, not the coordinates' magnitude.

`INTP_COEF_WAV2FLOW` turns each local centre into global single-precision coordinates `X` and `Y` by adding `xorigin` and `yorigin`, and `intp_to_wave_frame` then subtracts `wave.x0w` and `wave.y0w`. With projected coordinates both origins can be in the millions, where neighbouring floats are a quarter of a unit apart. The local part of the centre is rounded to that spacing when the origin is added, and the later subtraction cannot recover it.

Take `yorigin` and `wave.y0w` both 4000000, both angles 0, and a cell with `y(c)` = 10.1. Today `Y` becomes 4000010.0, so `yr` is 10.0, an error of 0.1 that goes straight into the weights. If the origins are subtracted from each other first, their difference is 0 and `yr` stays 10.1 to float accuracy. With `yorigin` = 0 the old and new orders amount to the same operation, the rotated centre minus `y0w`, so grids placed at zero keep their values.

Computing the sum in double would also work, but the origins arrive as floats and the offset is handed on as a float, so reordering the sum is enough and keeps the arithmetic in the style of the function. The rotation by `thetaw` is needed both for a global point and for a ready-made offset, so I move it into a file-local helper. `intp_to_wave_frame` keeps its signature and its result, which matters because the steering code calls it too. That caller builds its own global centre, and whether it deserves the same treatment has to be checked separately. The polygon builder receives centres that are already global, so there is no local part left to protect there.

A test should build the weights once with both origins at zero and once with both moved by the same 4000000, using centres such as 10.1, and expect identical points and weights. A second case with different origins and non-zero angles should agree with hand-computed positions within float tolerance, since the last digit may change when both origins are non-zero.

@@ -155,16 +155,20 @@
   }
 }
 
-}  // namespace
-
-// Centre (xg, yg) in the global frame into the wave frame:
-//   xr = dX cos tw + dY sin tw,  yr = -dX sin tw + dY cos tw,  (dX, dY) = (xg, yg) - origin
-void intp_to_wave_frame(const WaveGridAxes& wave, float xg, float yg, float& xr, float& yr) {
+// Offset (dX, dY) from the wave grid's origin, along the global axes, into the wave frame:
+//   xr = dX cos tw + dY sin tw,  yr = -dX sin tw + dY cos tw
+void rotate_to_wave_frame(const WaveGridAxes& wave, float dX, float dY, float& xr, float& yr) {
   const float tw = wave.thetaw * kDegToRad;
   const float ct = std::cos(tw), st = std::sin(tw);
-  const float dX = xg - wave.x0w, dY = yg - wave.y0w;
   xr = dX * ct + dY * st;
   yr = -dX * st + dY * ct;
+}
+
+}  // namespace
+
+// Centre (xg, yg) in the global frame into the wave frame: (dX, dY) = (xg, yg) - origin, rotated.
+void intp_to_wave_frame(const WaveGridAxes& wave, float xg, float yg, float& xr, float& yr) {
+  rotate_to_wave_frame(wave, xg - wave.x0w, yg - wave.y0w, xr, yr);
 }
 
 void INTP_COEF_WAV2FLOW(const WaveGridAxes& wave, int ncells, int ncellstot, float xorigin,
@@ -173,11 +177,14 @@
                         Array2<float>& intpwavcoef, IntpSearch search) {
   const float g = gridangle * kDegToRad;
   const float cg = std::cos(g), sg = std::sin(g);
+  // The difference of the origins comes first: a centre added to a large (projected) origin
+  // would be rounded to the spacing of floats there.
+  const float x0 = xorigin - wave.x0w, y0 = yorigin - wave.y0w;
   std::vector<float> xr(static_cast<std::size_t>(std::max(ncells, ncellstot)) + 1, 0.0f), yr(xr);
   for (int c = 1; c <= ncells; ++c) {
-    const float X = x(c) * cg - y(c) * sg + xorigin;
-    const float Y = x(c) * sg + y(c) * cg + yorigin;
-    intp_to_wave_frame(wave, X, Y, xr[c], yr[c]);
+    const float dX = x(c) * cg - y(c) * sg + x0;
+    const float dY = x(c) * sg + y(c) * cg + y0;
+    rotate_to_wave_frame(wave, dX, dY, xr[c], yr[c]);
   }
   wav2flow_common(wave, ncells, ncellstot, xr, yr, extrapwave, 10000, intpwav, intpwavcoef, search);
 }
